When a text loses characters on its way into the DOS set, `Charset` reports how many got a stand-in, which came first and which byte was stored for it, and it can spell such a character for a message. The checks on UTF-8 input compare the count and the first character but ignore the stored byte, so a wrong one would go unnoticed. Please have the tests pin the whole report for Windows text as well as UTF-8 text, including texts with several stand-ins, and pin how characters are spelt for people. The program's behaviour stays as it is.

The header describes a `Replacement` as three facts about a conversion into the DOS set: `count`, the number of characters that got a stand-in, `first`, the first such character, and `storedAs`, the byte stored for that first character. A front end probably needs all three to tell a user that a character was stored as something else. If `storedAs` is wrong, that message is wrong, even though the converted text is correct.

The present checks cover only part of this. The table for UTF-8 input compares `oem`, `replaced.count` and `replaced.first`, and it says nothing about `storedAs`. The loop over the Windows pages compares the converted byte and whether the count is one. The table of Windows bytes asks `ReplacedInOem` and `OemByte`, which answer for a single byte and involve no `Replacement` at all.

A concrete input shows the gap. The UTF-8 text holding the euro sign and then A grave, with pages 1252 and 437, becomes "?A", with a count of 2 and `first` equal to 0x20AC. Under the present lines the case passes whether `storedAs` is '?', 'A' or 0. Under the new lines it must be '?', because that is the byte stored for the euro sign.

That case alone cannot tell a correct byte from a constant '?', since every replaced case in the table today begins with a character that becomes '?'. So I also want the reverse order: A grave and then the euro sign. It gives "A?", again a count of 2, but `first` is 0xC0 and `storedAs` is 'A'. Together the two orders rule out a constant '?' and a byte taken from the last replaced character instead of the first.

For texts without a replacement I expect `storedAs` to be 0, which is the struct's default. `Note` is the member that sets the byte, and it has no reason to run when each character keeps its own byte. The omega and section sign cases, both with a count of 0, therefore pin that a clean conversion leaves the report empty.

The Windows side has its own entry point, `ToOemInto`, which takes an optional `Replacement` pointer. The natural place to exercise it is the loop over Windows bytes, because each case there already states whether the byte is replaced. I convert the single byte, compare the text with `ToOem`, and derive the expected report from the case: a count of 1 and the stored byte when `c.replaced` is true, and 0 for both otherwise. This needs no new column in that table.

That table also lacks the characters that are stored through a compatibility form other than the micro sign's. Superscript one, 0xB9, is stored as the digit 1 in 437, and three quarters, 0xBE, becomes '?', because its compatibility form is more than one character. Both are stand-ins, so they belong in the table with `true`. They make the loop cover a plain ASCII digit as a stand-in, which a reader could easily mistake for the character itself.

Single bytes cannot show which character is first, so the Windows route needs a small table of longer texts too. The byte 0x80 followed by 0xC0 must give "?A" with `first` 0x20AC and `storedAs` '?', and the reverse order must give "A?" with 0xC0 and 'A'. The text 0xE4, space, 0xB5 matters for a different reason: a umlaut keeps its own byte 0x84, so the report must skip it and name the micro sign, stored as 0xE6. I use a fresh `Replacement` for each case, since the header does not say whether a conversion clears an earlier report or continues it, and a test should not decide that by accident.

The loop over `kPairs` already promises that UTF-8 text and Windows text meet on the same DOS byte. I extend that promise to the report by converting the same byte through `ToOemInto` and comparing the count and `storedAs` of the two reports. I leave `first` out of this loop on purpose. The header gives bytes that a Windows page leaves undefined a name of their own, built on `kUndefinedByteBase`, and that name need not equal the character the UTF-8 route sees. The tables compare `first` for well-defined characters, where both routes must agree.

The report is only useful if its first character can be printed. `DisplayFromUnicode` is the function for that: by its description it gives the character itself, U+XXXX when the character would not show, and \xNN for an undefined Windows byte as a `Replacement` names it. I pin one or more inputs for each form. The letter A, the euro sign and the CJK character U+4E2D come back as themselves in UTF-8, the control character 7 becomes "U+0007", and `kUndefinedByteBase + 0x81` becomes "\x81". Writing the last input with the constant ties the test to the documented convention rather than to a bare number.

`DisplayFromAnsi` is the counterpart for one Windows byte, and it belongs beside the table that shows OEM text. Its result must depend on the Windows page, so I use two pairs: 0xE4 under 1252 is a umlaut, and 0xC0 under 1251 is the Cyrillic capital A. The byte 0x80 under 1252 must show the euro sign even though 437 has no byte for it, which would expose a display that detours through the DOS page. Bytes 0x00 and 0x1B must appear as "\x00" and "\x1B". Here 0x1B is the interesting one, because an OEM text on 437 shows that byte as an arrow, while a Windows character is documented as itself or an escape.

I considered folding all of this into one large test that converts, reports and prints. I prefer separate tables, because a failure then names the service that broke, and because the existing tests already follow that shape: a local `Case` struct, a `SCOPED_TRACE` and a short loop. Adding `storedAs` to the existing UTF-8 table is also better than a parallel table of the same texts, since the three facts of one report should be read on one line.

The type of the new field deserves a little care. I give it `std::uint8_t`, as in `Replacement`, so a stored byte such as 0xE6 compares as 230 and not as a negative `char`. Where the expected byte is taken from a converted string, I cast it to `std::uint8_t` first for the same reason. The character literals '?' and 'A' are constants that fit, so brace initialisation accepts them without a cast.

Nothing outside the tests has to move, since every function used here is already declared in the header. The expected values follow from the header's descriptions and from mappings such as 0xC0 to 'A' and 0xB5 to 0xE6 in 437. The two details that rest most on the wording of the header are "U+0007" and the escape for 0x1B, so those are the results I would look at first when running the suite.

@@ -80,6 +80,8 @@
         {{1252, 850}, 0xC0, false, "A grave exists in 850"},
         {{1252, 437}, 0x80, true, "euro sign stored as ?"},
         {{1252, 437}, 0xB5, true, "micro sign stored as the Greek mu"},
+        {{1252, 437}, 0xB9, true, "superscript one stored as the digit"},
+        {{1252, 437}, 0xBE, true, "three quarters stored as ?"},
         {{1252, 437}, 0x81, true, "a byte 1252 leaves undefined"},
         {{1252, 437}, 0xAD, true, "soft hyphen"},
         {{1251, 866}, 0xC0, false, "Cyrillic A"},
@@ -90,6 +92,42 @@
         const Charset cs(c.pair);
         EXPECT_EQ(cs.ReplacedInOem(static_cast<char>(c.ansi)), c.replaced);
         EXPECT_EQ(cs.OemByte(static_cast<char>(c.ansi)), cs.ToOem(Byte(c.ansi))[0]);
+        std::string oem;
+        Replacement replaced;
+        cs.ToOemInto(Byte(c.ansi), oem, &replaced);
+        EXPECT_EQ(oem, cs.ToOem(Byte(c.ansi)));
+        EXPECT_EQ(replaced.count, c.replaced ? 1 : 0);
+        EXPECT_EQ(replaced.storedAs, c.replaced ? static_cast<std::uint8_t>(oem[0]) : 0);
+    }
+}
+
+// A longer Windows text reports how many characters got a stand-in, and of the first of them
+// the character and the byte stored for it.
+TEST(CodePage, WindowsTextReportsItsFirstStandIn) {
+    const Charset cs({1252, 437});
+    struct Case {
+        std::string ansi;
+        std::string oem;
+        int replaced;
+        char32_t first;
+        std::uint8_t storedAs;
+    };
+    const Case cases[] = {
+        {"K\xE4se", "K\x84se", 0, 0, 0},
+        {"\x80\xC0", "?A", 2, 0x20AC, '?'},      // euro sign, A grave
+        {"\xC0\x80", "A?", 2, 0xC0, 'A'},        // the other way round
+        {"\xE4 \xB5", "\x84 \xE6", 1, 0xB5, 0xE6}, // a umlaut is kept, micro sign is not
+        {"\xB9\xBE", "1?", 2, 0xB9, '1'},        // superscript one, three quarters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oem);
+        std::string oem;
+        Replacement replaced;
+        cs.ToOemInto(c.ansi, oem, &replaced);
+        EXPECT_EQ(oem, c.oem);
+        EXPECT_EQ(replaced.count, c.replaced);
+        EXPECT_EQ(replaced.first, c.first);
+        EXPECT_EQ(replaced.storedAs, c.storedAs);
     }
 }
 
@@ -143,6 +181,12 @@
             cs.OemFromUtf8Into(utf8, oem, &replaced);
             EXPECT_EQ(oem, cs.ToOem(Byte(b)));
             EXPECT_EQ(replaced.count == 1, cs.ReplacedInOem(static_cast<char>(b)));
+            // The Windows byte reports the same stand-in.
+            std::string oemOfByte;
+            Replacement replacedByte;
+            cs.ToOemInto(Byte(b), oemOfByte, &replacedByte);
+            EXPECT_EQ(replacedByte.count, replaced.count);
+            EXPECT_EQ(replacedByte.storedAs, replaced.storedAs);
             cs.OemFromUtf8Into(cs.UpperWindowText(utf8), oem);
             EXPECT_EQ(oem, cs.ToOem(cs.Upper(Byte(b), TextSet::Windows)));
         }
@@ -156,14 +200,16 @@
         std::string oem;
         int replaced;
         char32_t first;
-    };
-    const Case cases[] = {
-        {"K\xC3\xA4se", "K\x84se", 0, 0},
-        {"\xCE\xA9", "\xEA", 0, 0},                // omega: in 437, not in 1252
-        {"\xC2\xA7", "\x15", 0, 0},                // section sign: the PC's glyph
-        {"\xE2\x82\xAC\xC3\x80", "?A", 2, 0x20AC}, // euro sign, A grave
-        {"\xE4\xB8\xAD", "?", 1, 0x4E2D},          // CJK
-        {"\xFF", "?", 1, 0xFFFD},                  // a malformed byte
+        std::uint8_t storedAs;
+    };
+    const Case cases[] = {
+        {"K\xC3\xA4se", "K\x84se", 0, 0, 0},
+        {"\xCE\xA9", "\xEA", 0, 0, 0},                  // omega: in 437, not in 1252
+        {"\xC2\xA7", "\x15", 0, 0, 0},                  // section sign: the PC's glyph
+        {"\xE2\x82\xAC\xC3\x80", "?A", 2, 0x20AC, '?'}, // euro sign, A grave
+        {"\xC3\x80\xE2\x82\xAC", "A?", 2, 0xC0, 'A'},   // the other way round
+        {"\xE4\xB8\xAD", "?", 1, 0x4E2D, '?'},          // CJK
+        {"\xFF", "?", 1, 0xFFFD, '?'},                  // a malformed byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -173,6 +219,27 @@
         EXPECT_EQ(oem, c.oem);
         EXPECT_EQ(replaced.count, c.replaced);
         EXPECT_EQ(replaced.first, c.first);
+        EXPECT_EQ(replaced.storedAs, c.storedAs);
+    }
+}
+
+// A character as a message spells it: itself, its number when it would not show, or the escape
+// of the byte when it stands for one the Windows page leaves undefined.
+TEST(CodePage, ACharacterIsSpeltForAMessage) {
+    struct Case {
+        char32_t ch;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {U'A', "A"},
+        {0x20AC, "\xE2\x82\xAC"}, // euro sign
+        {0x4E2D, "\xE4\xB8\xAD"}, // CJK
+        {0x07, "U+0007"},
+        {kUndefinedByteBase + 0x81, "\\x81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ch));
+        EXPECT_EQ(Charset::DisplayFromUnicode(c.ch), c.shown);
     }
 }
 
@@ -214,6 +281,29 @@
         SCOPED_TRACE(c.oem);
         const Charset cs({1252, c.oem});
         EXPECT_EQ(cs.DisplayFromOem(c.stored), c.shown);
+    }
+}
+
+// A Windows character is shown by the Windows page alone, whatever the DOS page holds, and a
+// control byte as its escape, not as the PC's glyph.
+TEST(CodePage, AWindowsCharacterShowsItselfOrItsEscape) {
+    struct Case {
+        CodePagePair pair;
+        int ansi;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{1252, 437}, 'A', "A"},
+        {{1252, 437}, 0xE4, "\xC3\xA4"},     // a umlaut
+        {{1252, 437}, 0x80, "\xE2\x82\xAC"}, // euro sign, which has no DOS byte
+        {{1251, 866}, 0xC0, "\xD0\x90"},     // Cyrillic A
+        {{1252, 437}, 0x00, "\\x00"},
+        {{1252, 437}, 0x1B, "\\x1B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ansi);
+        const Charset cs(c.pair);
+        EXPECT_EQ(cs.DisplayFromAnsi(static_cast<char>(c.ansi)), c.shown);
     }
 }
 
